The channels-per-type view does needless work whenever its texts are refreshed or its filter runs. For each entry it unpacks generic item data, tests the connection's class at run time and converts the text key back and forth. The filter also asks connections for their headers when neither check box is ticked, and sets the hidden state of entries that already have it. Make refreshing, filtering and building the tree cheaper, so that a click on a check box or a language change stays light with a full parameter set. Texts, icons, renaming and visible entries must stay exactly as they are.

The tree keeps three facts per entry: the connection, the untranslated key and the fallback image. Today they sit in item data under ConnectionRole, KeyRole and ImageRole, so every access goes through QTreeWidgetItem::data and a QVariant. ConnectionOf unwraps a void pointer, NodeImage converts an int, and NodeText fetches a QString. None of these values changes after AddNode has stored it, so the wrapping buys nothing.

The class tests are repeated in the same way. IsParameter is a dynamic_cast to TUserParameter; NodeText reaches it for an entry that has a connection, and NodeImage for one whose connection also has a header. RenameTarget adds a second dynamic_cast, to TRamp. The dynamic type of a connection is fixed for its lifetime, so each of these questions has one answer per entry, and that answer can be settled when the entry is made.

The key takes the longest detour. AddNode receives a const char pointer, turns it into a QString and stores it. NodeText then takes the QString out, calls toLatin1 and passes the resulting bytes to tr, which wants a const char pointer in the first place. For the entries that carry the " - Ramp" suffix this happens on each refresh. The translation itself has to be repeated, because the language may have changed, but the conversions around it do not.

RunFilter has two problems of its own. Its visible lambda fetches the header before it looks at either flag, so with both boxes off it still asks each connection for a header and then returns true regardless. For pins that call is probably a search in the current project, since IConnectionHeaderSource is documented as being looked up each time. It is therefore likely to be the most expensive step in the loop.

The second problem is that setHidden is called for every entry, whether or not its state changes. QTreeView does not compare the old state with the new one: each call updates its set of hidden indexes and schedules a new layout of the items. The layout is delayed and therefore coalesced, but a filter run that changes nothing still causes one.

My answer to the storage problem is a small QTreeWidgetItem subclass, TChannelItem, in the unnamed namespace. It holds the key, the image, the connection and a TEntryKind with the values Group, Channel, Ramp and Parameter. The kind is computed once, in the constructor, by the same dynamic_casts that are used now. After that, NodeText, NodeImage and RenameTarget read plain members.

I considered a QHash from item to entry data, kept in the view. It would need a new member in the class declaration and would still cost a hash lookup per access. Caching headers per item is more tempting, because the header lookup probably dominates, but the project can be replaced at any moment and its headers with it. A cached header could dangle, so the header has to be fetched whenever it is really needed. I only drop the lookups whose result cannot matter.

ConnectionOf is a public static function that accepts any QTreeWidgetItem, including a null pointer, and the tests reach entries through ItemOf and GroupItem. I therefore go from the item to the subclass through a helper, EntryOf, which checks for null and compares type() with EntryType before the static_cast. A null item or an item of another type still gives nullptr from ConnectionOf. NodeText, NodeImage and GroupItem dereference the result directly, because they deal with the view's own tree and AddNode is what makes its entries.

Keeping the key as a bare const char pointer is safe only if the text outlives the item. The keys that reach AddNode should all be string literals, mostly wrapped in QT_TR_NOOP, and I state that requirement in the comment on the constructor. GroupItem then compares the caller's QString with a QLatin1String over the same pointer. A lookup for "User Parameter" still matches by the untranslated key in any language, without building a temporary QString per top-level entry.

AddNode also becomes cheaper to run. At present it attaches the item first and then calls setData three times, and each of those calls on an attached item makes the tree emit itemChanged. With TChannelItem the item is complete before addChild or addTopLevelItem attaches it, so none of those signals is emitted. The position stays the same, because both functions append, just as the constructors with a parent do.

Take a ramp whose caption is "X" and whose key is " - Ramp". The present lines run one dynamic_cast, unpack the key, convert it to Latin-1 and translate it. The suffix starts with a blank, so the text is "X - Ramp". In the new lines the kind is Ramp, so NamedByPin is true and the caption is taken. The pointer goes straight to tr, and without a translation the text is again "X - Ramp". RenameTarget returns nullptr for that entry in both versions.

For the filter, take a group with three channels, all of them visible, and both boxes off. The present loop calls ConnectionHeader three times and setHidden four times, once per child and once for the group. The new loop calls neither. With "used only" on and a default header, the present lambda returns false. The new expression, header != nullptr && (!usedOnly || !IsDefaultHeader(header)), is false as well, so the entry is hidden on the first run and left alone on a repeated one.

The comparison before setHidden has to use the entry's own hidden flag and not its effective visibility, because a child can be shown inside a hidden group. QTreeWidgetItem::isHidden reports exactly that own flag. The group rule is kept: today a group is hidden when no child passes and a filter is on, and the new condition shows it when a child passes or no filter is on, which is the exact negation.

Tests should pin down the results, since the speed is hard to assert. Useful cases are the text of a ramp and of a group, GroupItem by untranslated key, ConnectionOf with a null item, and the hidden states after ticking and unticking each box, including a second filter run without a change. An itemChanged spy that stays silent when the filter runs twice would prove little, so I would not add one. What remains to be checked is that no other code reads the item data through the raw Qt::UserRole numbers; the role constants live in an unnamed namespace, so that is unlikely.

@@ -22,16 +22,58 @@
 
 namespace {
 
-// Per-item slots: the connection (null on groups), the key translated in NodeText, and the image
-// used while no pin decides.
-constexpr int ConnectionRole = Qt::UserRole;
-constexpr int KeyRole = Qt::UserRole + 1;
-constexpr int ImageRole = Qt::UserRole + 2;
-
 // The parameters carry their name in the tree's text key, not a pin's.
 bool IsParameter(const TConnection *connection)
 {
   return dynamic_cast<const TUserParameter *>(connection) != nullptr;
+}
+
+// What an entry stands for; a group is an entry without a connection.
+enum class TEntryKind { Group, Channel, Ramp, Parameter };
+
+TEntryKind KindOf(const TConnection *connection)
+{
+  if (connection == nullptr)
+    return TEntryKind::Group;
+  if (IsParameter(connection))
+    return TEntryKind::Parameter;
+  return dynamic_cast<const TRamp *>(connection) != nullptr ? TEntryKind::Ramp : TEntryKind::Channel;
+}
+
+// One entry of the tree. Texts, icons and the filter visit every entry, so what they need is held
+// in plain members, and the connection's class is tested only once, here.
+class TChannelItem : public QTreeWidgetItem {
+public:
+  static constexpr int EntryType = QTreeWidgetItem::UserType + 1;
+
+  // key: a string literal, the item keeps only the pointer.
+  TChannelItem(const char *key, int image, TConnection *connection)
+    : QTreeWidgetItem(EntryType)
+    , Key(key)
+    , Image(image)
+    , Connection(connection)
+    , Kind(KindOf(connection))
+  {
+  }
+
+  // Whether caption and icon come from the connection's pin.
+  bool NamedByPin() const { return Kind == TEntryKind::Channel || Kind == TEntryKind::Ramp; }
+
+  // Untranslated; NodeText translates it.
+  const char *const Key;
+  // Used while no pin decides.
+  const int Image;
+  // Not owned; null on groups.
+  TConnection *const Connection;
+  const TEntryKind Kind;
+};
+
+// None for no item and for an item of another kind.
+const TChannelItem *EntryOf(const QTreeWidgetItem *item)
+{
+  if (item == nullptr || item->type() != TChannelItem::EntryType)
+    return nullptr;
+  return static_cast<const TChannelItem *>(item);
 }
 
 } // namespace
@@ -80,13 +122,13 @@
 QTreeWidgetItem *TViewTermChannels::AddNode(QTreeWidgetItem *parent, const char *key, int image,
                                             TConnection *connection)
 {
+  // The item is complete before the tree gets it, so the tree announces no changes of it.
+  auto *item = new TChannelItem(key, image, connection);
   // A null parent makes a top-level entry.
-  auto *item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree());
-  // The key is stored untranslated; NodeText translates it every time texts are refreshed.
-  item->setData(0, KeyRole, QString::fromLatin1(key));
-  item->setData(0, ImageRole, image);
-  // The item does not own the connection; group nodes pass null.
-  item->setData(0, ConnectionRole, QVariant::fromValue(static_cast<void *>(connection)));
+  if (parent != nullptr)
+    parent->addChild(item);
+  else
+    Tree()->addTopLevelItem(item);
   return item;
 }
 
@@ -132,7 +174,8 @@
 
 TConnection *TViewTermChannels::ConnectionOf(const QTreeWidgetItem *item)
 {
-  return item != nullptr ? static_cast<TConnection *>(item->data(0, ConnectionRole).value<void *>()) : nullptr;
+  const TChannelItem *entry = EntryOf(item);
+  return entry != nullptr ? entry->Connection : nullptr;
 }
 
 QTreeWidgetItem *TViewTermChannels::ItemOf(const TConnection *connection) const
@@ -148,25 +191,25 @@
   // Only top-level items are compared, and by their stored key, so the lookup works in any UI
   // language.
   for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-    if (Tree()->topLevelItem(i)->data(0, KeyRole).toString() == key)
+    if (key == QLatin1String(EntryOf(Tree()->topLevelItem(i))->Key))
       return Tree()->topLevelItem(i);
   return nullptr;
 }
 
 QString TViewTermChannels::NodeText(QTreeWidgetItem *item) const
 {
-  const TConnection *connection = ConnectionOf(item);
+  // Every item of this tree comes from AddNode, so there is always an entry.
+  const TChannelItem *entry = EntryOf(item);
   // Parameters contribute no caption; their text comes only from the key.
   QString text;
-  if (connection != nullptr && !IsParameter(connection))
-    text = connection->Caption();
+  if (entry->NamedByPin())
+    text = entry->Connection->Caption();
   // Worked through: a caption "X" with key " - Ramp" gives "X - Ramp"; a caption "X" with a key
   // "K" that has no leading blank gives "X K"; a group with key "Analog Inputs" and no connection
   // gives the translated key alone.
-  const QString key = item->data(0, KeyRole).toString();
-  if (!key.isEmpty()) {
+  if (*entry->Key != '\0') {
     // A suffix such as " - Ramp" brings its own blank.
-    const QString suffix = tr(key.toLatin1().constData());
+    const QString suffix = tr(entry->Key);
     if (!text.isEmpty() && !suffix.startsWith(QLatin1Char(' ')))
       text += QLatin1Char(' ');
     text += suffix;
@@ -177,22 +220,22 @@
 int TViewTermChannels::NodeImage(QTreeWidgetItem *item) const
 {
   // The icon follows the pin: a channel the project gives no pin has none.
-  const TConnection *connection = ConnectionOf(item);
+  const TChannelItem *entry = EntryOf(item);
   // A channel with a pin shows its connection type's image; otherwise the stored image is used,
   // which is -1 for channel entries.
-  if (connection != nullptr && connection->ConnectionHeader() != nullptr && !IsParameter(connection))
-    return TConfiguration::ConnectionTypeImage(connection->ConnectionType());
-  return item->data(0, ImageRole).toInt();
+  if (entry->NamedByPin() && entry->Connection->ConnectionHeader() != nullptr)
+    return TConfiguration::ConnectionTypeImage(entry->Connection->ConnectionType());
+  return entry->Image;
 }
 
 IConnectionHeader *TViewTermChannels::RenameTarget(QTreeWidgetItem *item) const
 {
-  TConnection *connection = ConnectionOf(item);
+  const TChannelItem *entry = EntryOf(item);
   // Ramps and parameters are named elsewhere: ramps after their valve, the
-  // parameters in their own rows.
-  if (connection == nullptr || IsParameter(connection) || dynamic_cast<TRamp *>(connection) != nullptr)
+  // parameters in their own rows. Groups have no header at all.
+  if (entry == nullptr || entry->Kind != TEntryKind::Channel)
     return nullptr;
-  return connection->ConnectionHeader();
+  return entry->Connection->ConnectionHeader();
 }
 
 IConnectionHeader *TViewTermChannels::ResetTarget() const
@@ -232,34 +275,41 @@
 {
   const bool usedOnly = FJustUsed->isChecked();
   const bool configOnly = FJustConfig->isChecked();
+  const bool filtering = usedOnly || configOnly;
+  // With "used only" on, an entry needs a non-default header; with only "configuration only" on,
+  // any header. With neither, every entry shows, and no connection is asked for its header.
+  const auto visible = [usedOnly, filtering](const QTreeWidgetItem *item) {
+    if (!filtering)
+      return true;
+    // Dereferences the connection unchecked, so this is only called for entries that have one.
+    const IConnectionHeader *header = ConnectionOf(item)->ConnectionHeader();
+    return header != nullptr && (!usedOnly || !IsDefaultHeader(header));
+  };
+  // setHidden has the tree laid out again even when the state stays, so only changes reach it.
+  const auto setShown = [](QTreeWidgetItem *item, bool shown) {
+    if (item->isHidden() == shown)
+      item->setHidden(!shown);
+  };
   // Entries with a connection decide; a group shows while a child shows.
   for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
     QTreeWidgetItem *top = Tree()->topLevelItem(i);
-    // With "used only" on, an entry needs a non-default header; with only "configuration only" on,
-    // any header; with neither, every entry shows.
-    const auto visible = [&](const QTreeWidgetItem *item) {
-      // Dereferences the connection unchecked, so this is only called for entries that have one.
-      const IConnectionHeader *header = ConnectionOf(item)->ConnectionHeader();
-      if (usedOnly)
-        return header != nullptr && !IsDefaultHeader(header);
-      return !configOnly || header != nullptr;
-    };
     // Top-level entries with their own connection (the parameters) are judged directly and have no
     // children to scan.
     if (ConnectionOf(top) != nullptr) {
-      top->setHidden(!visible(top));
+      setShown(top, visible(top));
       continue;
     }
     // "any" records whether at least one child stays visible, which decides the group's own
     // visibility below.
     bool any = false;
     for (int c = 0; c < top->childCount(); ++c) {
-      const bool shown = visible(top->child(c));
-      top->child(c)->setHidden(!shown);
+      QTreeWidgetItem *child = top->child(c);
+      const bool shown = visible(child);
+      setShown(child, shown);
       any = any || shown;
     }
     // With both filters off, a group always shows. With a filter on, it is hidden once no child
     // passes, e.g. "more..." when neither supply has a pin.
-    top->setHidden(!any && (usedOnly || configOnly));
-  }
-}
+    setShown(top, any || !filtering);
+  }
+}
